The LoadsAsRubyReadsTheYaml test does three jobs in one body: it gathers the YAML texts, marshals each one to a file, and has Ruby judge the results. The texts travel as pairs, so the later code reads `.first` and `.second` with no hint of which is the id and which is the file, and the benchmark directory is spelled out twice. Please make the gathering and the marshalling readable on their own, with the parts of a text named. The same texts must be judged, with the same skips, the same ids and statuses in the summary, and the same final check.

The body of LoadsAsRubyReadsTheYaml holds several stages that have little to do with each other. It first fills `texts` from the suite directory and from the benchmark directory, then marshals each text into a numbered `.bin` file, and finally runs the judge and checks its exit status. The stages share one scope, so a reader who wants to know what is sent to Ruby has to read past directory iteration and buffer handling to find out.

The shared scope also creates accidental links. The `ec` declared for the directory iterator is used again at the very end by `fs::remove_all(dir, ec)`, which has nothing to do with the iteration. The element type `std::pair<std::string, fs::path>` causes a similar problem: `texts[i].second` is what gets read and `texts[i].first` is what gets reported, and only the code that filled the vector explains which is which. On top of that, `TANDREL_TESTDATA "/bench/yaml"` is written once to list the files and once more to make their paths relative, and those two must agree for the ids to be right.

I want to replace the pair with a small struct, `YamlText`, whose members are `id` and `path`. The gathering then becomes `yaml_texts()`, which returns a vector of them, and the body of the loop that talks to the library becomes `marshal_file()`, which takes the YAML path and the output path and returns the library's status. The test keeps the decisions: when to skip, how to count, what goes into the list, and what to expect from the judge.

A single helper that marshals everything and also builds the list would leave the test shorter still, but it would need to hand back `accepted`, `refused` and `refused_ids` together, which only moves the tangle elsewhere. Returning the status of one text is enough, because the test already branches on `rc`. The two gathering loops could also be forced into one shared loop, but they differ in substance: a suite case is a directory named by its own path and read through its `in.yaml`, while a benchmark text is a file that supplies both its id and its path. I leave them as two loops and only give the benchmark directory one name, `bench`.

The skips have to stay in the test itself. `GTEST_SKIP()` returns from the function it is used in without a value, so it does not fit a helper that returns a vector. Keeping the `have_ruby()` check as the first statement also means that a machine without Ruby still skips before any test data is looked at. The check for an empty `texts` follows the call to `yaml_texts()`, so missing data gives the same skip message as today.

Building the elements needs a little care. `emplace_back` with two arguments works for a pair, but for a plain struct without a constructor it relies on parenthesised aggregate initialisation, which arrives only with C++20. I use `push_back` with a braced pair of values, which compiles under the older standards too, so the struct needs no constructor written just for this.

The buffer handling keeps its order. `marshal_file()` returns early on a non-zero status, before it opens `bin`, so a refused text leaves no output file, exactly as the `continue` does now. On success it writes through the temporary stream, which closes at the end of the statement, and then calls `tandrel_marshal_free(out)`. The comments on schema 1, mode 1 and the closing stream move with the code they explain. The path of the `.bin` file is now worked out before the status is known, but building a path touches nothing on disk.

Two examples show that the results hold. Suppose the fourth text, at index 3, is a suite case in a directory `A1` and the library returns 7, which is `TANDREL_ERR_UNSUPPORTED`. Today `refused` goes up by one and `refused_ids` gains ` A1(7)`; under the new lines `marshal_file()` returns 7, and the same branch appends the same text from `texts[i].id`. Now suppose a benchmark file lies at `bench/yaml/small/a.yaml` under the test data, at index 12, and marshals with status 0. Its id is `small/a.yaml` both before and after, its bytes go to `12.bin`, and its line in the list carries that id and the absolute path of the YAML file.

The cleanup needs its own `std::error_code`, since the one used for iteration now lives inside `yaml_texts()`. I declare it directly before `fs::remove_all`, where its only purpose is to keep a failed removal from throwing. No new test is called for, because this test already covers both helpers when it runs: the `rc` expectation stays, and the printed counts are the thing to compare before and after on a machine that has Ruby and the test data.

@@ -19,9 +19,15 @@
   return std::system("ruby -rpsych -e 'exit 0' >/dev/null 2>&1") == 0;
 }
 
-TEST(MarshalRuby, LoadsAsRubyReadsTheYaml) {
-  if (!have_ruby()) GTEST_SKIP() << "ruby (with psych) not found: the Ruby judge is skipped";
-  std::vector<std::pair<std::string, fs::path>> texts;
+// A text to be judged: the id it is reported by, and the file that holds it.
+struct YamlText {
+  std::string id;
+  fs::path path;
+};
+
+// The valid cases of the suite, then the benchmark files; empty when there is no test data.
+std::vector<YamlText> yaml_texts() {
+  std::vector<YamlText> texts;
   std::error_code ec;
   const fs::path suite = TANDREL_TESTDATA "/yaml-test-suite";
   // With the error_code overloads a missing suite directory sets ec instead of throwing, and the
@@ -33,10 +39,34 @@
     if (!it->is_directory() || !fs::exists(it->path() / "in.yaml") ||
         fs::exists(it->path() / "error"))
       continue;
-    texts.emplace_back(fs::relative(it->path(), suite).generic_string(), it->path() / "in.yaml");
+    texts.push_back({fs::relative(it->path(), suite).generic_string(), it->path() / "in.yaml"});
   }
-  for (const auto &path : vt::files_under(TANDREL_TESTDATA "/bench/yaml", ".yaml"))
-    texts.emplace_back(fs::relative(path, TANDREL_TESTDATA "/bench/yaml").generic_string(), path);
+  const std::string bench = TANDREL_TESTDATA "/bench/yaml";
+  for (const auto &path : vt::files_under(bench, ".yaml"))
+    texts.push_back({fs::relative(path, bench).generic_string(), path});
+  return texts;
+}
+
+// Marshals the text in `yaml` and writes the bytes to `bin`. Returns the library's status; when it
+// is not 0, `bin` is not written.
+int marshal_file(const fs::path &yaml, const fs::path &bin) {
+  const std::string text = vt::read_file(yaml);
+  uint8_t *out = nullptr;
+  uint64_t n = 0;
+  // Schema 1 is the reading where `yes` is a bool, as in psych; mode 1 writes the first document
+  // only.
+  const int rc = tandrel_marshal(text.data(), text.size(), 1, 1, &out, &n);
+  if (rc != 0) return rc;
+  // The temporary stream closes at the end of this statement, so the bytes are in the file
+  // before the judge runs.
+  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<char *>(out), std::streamsize(n));
+  tandrel_marshal_free(out);
+  return 0;
+}
+
+TEST(MarshalRuby, LoadsAsRubyReadsTheYaml) {
+  if (!have_ruby()) GTEST_SKIP() << "ruby (with psych) not found: the Ruby judge is skipped";
+  const std::vector<YamlText> texts = yaml_texts();
   if (texts.empty()) GTEST_SKIP() << "no YAML test data under " TANDREL_TESTDATA;
 
   // The process id in the name keeps test runs at the same time apart.
@@ -46,24 +76,15 @@
   int accepted = 0, refused = 0;
   std::string refused_ids;
   for (size_t i = 0; i < texts.size(); i++) {
-    const std::string text = vt::read_file(texts[i].second);
-    uint8_t *out = nullptr;
-    uint64_t n = 0;
-    // Schema 1 is the reading where `yes` is a bool, as in psych; mode 1 writes the first document
-    // only.
-    const int rc = tandrel_marshal(text.data(), text.size(), 1, 1, &out, &n);
+    const fs::path bin = dir / (std::to_string(i) + ".bin");
+    const int rc = marshal_file(texts[i].path, bin);
     if (rc != 0) {
       // Refused (not expressible) or rejected: nothing for Ruby to judge.
       refused++;
-      refused_ids += " " + texts[i].first + "(" + std::to_string(rc) + ")";
+      refused_ids += " " + texts[i].id + "(" + std::to_string(rc) + ")";
       continue;
     }
-    const fs::path bin = dir / (std::to_string(i) + ".bin");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the judge runs.
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<char *>(out), std::streamsize(n));
-    tandrel_marshal_free(out);
-    list << texts[i].first << '\t' << fs::absolute(texts[i].second).string() << '\t'
+    list << texts[i].id << '\t' << fs::absolute(texts[i].path).string() << '\t'
          << bin.string() << '\n';
     accepted++;
   }
@@ -76,6 +97,7 @@
   const int rc = std::system(cmd.c_str());
   // The report has to be read before remove_all deletes its directory.
   const std::string report = vt::read_file(dir / "report.txt");
+  std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("%d texts marshalled, %d refused or rejected:%s\n%s", accepted, refused,
               refused_ids.c_str(), report.c_str());
